In ColourLine, computeMoves states a colour for every move although the target state already determines it, and it tests some targets for -1 twice. Simplify how the moves are built so the rule reads plainly. The moves, their order and all solver results must stay the same.

In computeMoves, the add lambda takes a colour and a target, and it returns early when the target is negative. Two of its callers still test for a negative target themselves: the gap branch tests gapNextBlockState[state] and the last-cell branch tests endNextState[state]. They need that test because they evaluate colourOfState at the target while building the first argument, which happens before the lambda can reject -1. The result is a duplicated check and long calls that name the same state twice.

The colour argument carries no information of its own. Reading a cell of some colour leads to a state of that colour, so the colour of a move is always colourOfState[target]. A gap looping on itself or a block leaving to its gap has colour 0, because gap states keep 0. A mid-block cell continues to a cell of the same block, and the constructor gives all of those clues[j].colour. If add takes only the target and looks the colour up after its negative check, both outer tests can go. I prefer this to keeping the colour parameter and moving the tests around, because it removes the cause of the duplication. The constructor's comment on colours should mention this reliance, since the gap value 0 then also labels the background moves.

Take clues of 2 red (colour 1) and 1 blue (colour 2), with gap states 0, 3 and 5, red cells 1 and 2, and blue cell 4. For state 2 the present code calls add(0, 3) and then add(2, 4); the new code calls add(3) and add(4), which read colours 0 and 2 from colourOfState. For state 5 the present code adds the loop on 0 and skips the block move through its outer test. The new code passes -1 to add, which returns before indexing anything, so count stays 1.

The order matters as well: the background move stays ahead of the block move, so each Moves value keeps the same layout. ColourPropagation calls solve and ColourSat calls liveStates, and neither needs to change. A test should pin count, colour and target through movesOf for a gap, a mid-block cell, a last cell before a different colour, a last cell before the same colour, and the final gap.

@@ -34,7 +34,8 @@
     followState.assign(count, -1);
     endGapState.assign(count, -1);
     endNextState.assign(count, -1);
-    // Only block cells get a colour; gap states keep 0, the background.
+    // Only block cells get a colour; gap states keep 0, the background. A state's colour is also
+    // that of every move into it, which computeMoves relies on.
     for (size_t j = 0; j < clues.size(); ++j) {
         gapNextBlockState[gapOf[j]] = firstCellOf[j];
         const int last = firstCellOf[j] + clues[j].length - 1;
@@ -90,10 +91,10 @@
 ColourLine::Moves ColourLine::computeMoves(int state) const
 {
     Moves out;
-    const auto add = [&out](int colour, int target) {
+    const auto add = [this, &out](int target) {
         if (target < 0)
             return;
-        out.colour[out.count] = colour;
+        out.colour[out.count] = colourOfState[target];
         out.target[out.count] = target;
         ++out.count;
     };
@@ -101,15 +102,13 @@
     // last cell leaves as set up in the constructor. The add lambda drops targets of -1, so the
     // final gap has only its loop.
     if (colourOfState[state] == 0) {
-        add(0, state);
-        if (gapNextBlockState[state] >= 0)
-            add(colourOfState[gapNextBlockState[state]], gapNextBlockState[state]);
+        add(state);
+        add(gapNextBlockState[state]);
     } else if (followState[state] >= 0) {
-        add(colourOfState[state], followState[state]);
+        add(followState[state]);
     } else {
-        add(0, endGapState[state]);
-        if (endNextState[state] >= 0)
-            add(colourOfState[endNextState[state]], endNextState[state]);
+        add(endGapState[state]);
+        add(endNextState[state]);
     }
     return out;
 }
